The list benchmark reports its medians, their ratio and one memory figure, with nothing to judge them by. A noisy round is invisible, the long preparation is silent, and a failure does not show which step it struck. When both readers find no rows, the message says that they disagree. When the heap does not grow, the memory reads 0.0 MB without a word. Please have the run tell its steps, its individual rounds and its heap readings on stderr, and word those two cases truthfully. The figures on stdout and the exit codes must stay as they are.

The benchmark ends with a handful of `printf` lines: the two medians, their ratio and the memory of the list. These are the right figures to compare between runs, but they carry no evidence about their own quality. The vectors `model` and `brut` hold every timing of the run, yet nothing prints their contents. Someone who sees a surprising ratio has no means of telling a real change from a disturbed machine, short of running the program again.

A small example shows the loss. Suppose three rounds give 100, 100 and 300 ms for the window and 100 ms each for the raw fetch. Both medians are 100 ms, so the present output reads `list load ratio: 1.000` and the 300 ms round leaves no trace. With my change stderr also carries a line for round 3 with a ratio of 3.000, and a range line for the list load that reads 100.00 to 300.00 ms with a median of 100.00 ms. The median is still the figure to quote, but the outlier can now be seen.

I print both values of a round together, along with which side went first, because the loop alternates the order: when `runda % 2 == 0` the window is timed before the raw fetch. If one side gains from running second, that shows as a pattern between odd and even rounds, which a plain minimum and maximum would hide. `SpuneRunde` derives the order from the same parity, so the two must stay in step, and I say so in its comment. Rounds are numbered from 1 in the output, so round 1 is the one with index 0, window first.

The second gap is silence. The program makes a whole register with `RegistruUnuiAn` before it opens anything, and that is probably the longest part of a run with many households. `SpunePas` writes one line at the start of each step, with the seconds since the clock `ceas` started just before the `try`. It also helps when an `Exception` ends the run: the last step on stderr is the one that was under way, so the handler does not have to change. I could have kept a variable with the current step and put it into the error text, but that would alter an existing message and still leave the wait unexplained.

The third problem is a message that can be wrong. The condition `fereastra.Model().rowCount() != randuriBrut || randuriBrut == 0` joins two different failures under one text. With no rows on either side, the run stops with "the window and the raw reader disagree (0 and 0 rows)", although the two agree perfectly. I split the test in two. Unequal counts keep the present text word for word. Equal counts of zero now give "neither the window nor the raw reader found a row for 2014" if `An` is 2014. Both branches still return 1, and they stop the run for exactly the same inputs as before, including a window with rows against a raw reader with none.

The fourth problem is the memory line. The expression `plin > gol ? plin - gol : 0` avoids wrapping around in unsigned arithmetic, which is right, but it turns a failed measurement into a plausible number. If the heap stands at 50 MB with the list empty and 49 MB with it full, the present output is `list memory: 0.0 MB` and nothing more. I keep that line, print both readings on stderr, and add a sentence saying that the list memory figure is not a measurement whenever `plin <= gol`. Equality belongs there too, since it also yields a zero.

Everything new goes to stderr. A script may well pick the ratio or the memory out of stdout by the text before the colon, and extra lines there could confuse it. The alternative is a verbose option, but the arguments are parsed by `CitesteOptiuniBaza`, which belongs to the shared benchmark support and refuses arguments that it does not know. An option is more machinery than a few lines of text need, and the person who needs the details usually learns it after the run is over.

The diagnostics must not disturb what they describe. The step line for the timing is written before the loop starts, and the rounds are written after it ends, so no output falls inside a timed call or between two rounds. The same holds for the heap: the rounds and the last step line come before the list is emptied, and the two readings are printed only after both have been taken.

The conversion to megabytes is now needed three times, so I move it into `Mb`. It divides by the same `1024.0 * 1024.0`, and the conditional still gives a `std::size_t`, so the value printed on stdout is computed as before. The range needs `std::minmax_element`, hence `<algorithm>`, and I include `<QElapsedTimer>` directly because `main` now uses it by name.

A check of this should compare stdout for its line labels and their order, which stay put, and look on stderr for one line per round. The empty case is worth pinning down as well: exit code 1, the new sentence, and no mention of a disagreement. The case of a heap that does not grow is hard to provoke from outside, so I settle for reading that branch carefully.

@@ -19,7 +19,9 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,38 @@
     return mallinfo2().uordblks;
 }
 
+double Mb(std::size_t octeti)
+{
+    return double(octeti) / (1024.0 * 1024.0);
+}
+
+// The diagnostics of the run go to stderr: stdout holds only the figures.
+
+// The step that begins, with the seconds since the start; an error that ends
+// the run belongs to the last step told.
+void SpunePas(const QElapsedTimer &ceas, const QString &pas)
+{
+    std::fprintf(stderr, "[%6.1f s] %s\n", double(ceas.elapsed()) / 1000.0, qPrintable(pas));
+}
+
+void SpuneIntervalul(const char *nume, const std::vector<double> &valori)
+{
+    const auto [minim, maxim] = std::minmax_element(valori.begin(), valori.end());
+    std::fprintf(stderr, "%s: %.2f to %.2f ms, median %.2f ms\n", nume, *minim, *maxim,
+                 bench::Mediana(valori));
+}
+
+// The rounds behind the medians. Which side went first follows the parity of
+// the round, as in the timing loop.
+void SpuneRunde(const std::vector<double> &model, const std::vector<double> &brut)
+{
+    for (std::size_t i = 0; i < model.size(); ++i)
+        std::fprintf(stderr, "round %zu (%s first): list load %.2f ms, raw fetch %.2f ms, ratio %.3f\n",
+                     i + 1, i % 2 == 0 ? "window" : "raw", model[i], brut[i], model[i] / brut[i]);
+    SpuneIntervalul("list load", model);
+    SpuneIntervalul("raw fetch", brut);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,12 +98,16 @@
     if (!temporar)
         return 1;
     const QString cale = temporar->filePath(QStringLiteral("bench-list.fdb"));
+    QElapsedTimer ceas;
+    ceas.start();
     try {
+        SpunePas(ceas, QStringLiteral("making a register of %1 households").arg(Gospodarii));
         {
             Database db;
             bench::RegistruUnuiAn(db, cale, An, Gospodarii);
         }
 
+        SpunePas(ceas, QStringLiteral("opening the register and the window"));
         TDM dm;
         dm.Db.SetDatabaseName(cale);
         dm.Db.Open();
@@ -90,14 +128,21 @@
         };
 
         // warm the page cache; both must see the same rows
+        SpunePas(ceas, QStringLiteral("warming the page cache"));
         incarcaInFereastra();
+        const int randuriModel = fereastra.Model().rowCount();
         const int randuriBrut = FetchBrut(dm.Tr, An);
-        if (fereastra.Model().rowCount() != randuriBrut || randuriBrut == 0) {
+        if (randuriModel != randuriBrut) {
             std::fprintf(stderr, "the window and the raw reader disagree (%d and %d rows)\n",
-                         fereastra.Model().rowCount(), randuriBrut);
+                         randuriModel, randuriBrut);
+            return 1;
+        }
+        if (randuriBrut == 0) {
+            std::fprintf(stderr, "neither the window nor the raw reader found a row for %d\n", An);
             return 1;
         }
 
+        SpunePas(ceas, QStringLiteral("timing %1 rounds").arg(Runde));
         std::vector<double> model, brut;
         for (int runda = 0; runda < Runde; ++runda) {
             if (runda % 2 == 0) {
@@ -109,7 +154,10 @@
             }
         }
 
+        SpuneRunde(model, brut);
+
         // the heap the window holds for the rows: empty list against full list
+        SpunePas(ceas, QStringLiteral("measuring the heap"));
         fereastra.Model().Goleste();
         QApplication::processEvents();
         const std::size_t gol = HeapFolosit();
@@ -123,7 +171,11 @@
         std::printf("list load: %.2f ms\n", msModel);
         std::printf("list raw fetch: %.2f ms\n", msBrut);
         std::printf("list load ratio: %.3f\n", msModel / msBrut);
-        std::printf("list memory: %.1f MB\n", double(plin > gol ? plin - gol : 0) / (1024.0 * 1024.0));
+        std::printf("list memory: %.1f MB\n", Mb(plin > gol ? plin - gol : 0));
+        std::fprintf(stderr, "heap in use: %.1f MB with the list empty, %.1f MB with it full\n", Mb(gol),
+                     Mb(plin));
+        if (plin <= gol)
+            std::fprintf(stderr, "the heap did not grow: the list memory figure is not a measurement\n");
         fereastra.hide();
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
